The file sound device can run without real-rate pacing, but the choice text has no way to ask for that. A host started with a "file:" choice therefore always plays and records in real time, so a scripted run with long voice files takes as long as the voice lasts. Please accept "file-unpaced:CAPTURE,FEED", which makes the same file device with pacing off. The feed is required there, because an unpaced recording of endless silence is useless. A choice without a feed should be refused with an error that says so. Existing choices must keep their meaning.

MakeSoundDevice turns the text after "file:" into a FileSoundOptions. It fills capture_path and, when there is a comma, feed_path. It never touches pace, which defaults to true, so a file device built from a choice text always runs at the real rate. The option exists in the file device, but only code that constructs a FileSoundDevice directly can turn it off. The host passes its sound option to SelectSoundDevice, so someone starting the host has no access to it.

This matters because the file device is meant for tests and for hosts without a card. Nobody is listening in such a run, yet a Write blocks to hold the real rate, and so a ten-minute message probably needs ten minutes. Turning pacing off is the whole need. The capture format and the way plays are mixed have no part in it.

The first spelling I considered is a third field, as in "file:CAPTURE,FEED,unpaced". The present parser splits at the first comma only, and everything after that comma is the feed path. With "file:a.raw,b.raw,c" the feed path is "b.raw,c", which is a legal file name. Giving a trailing word a special meaning would change what such a text selects today. A separate prefix has no such conflict: "file-unpaced:" does not match "file:", because its fifth character is a dash, and so today it ends in the unknown-device error. No text that currently works changes its meaning.

Both prefixes take the same pair of paths, so I move the splitting into a helper, ParseFilePaths, and call it from both branches. The split itself stays as it is: without a comma the whole text is the capture path, and further commas belong to the feed. The "file:" branch keeps its size test, so a bare "file:" still falls through to the unknown-device error. It also leaves pace at its default.

The feed needs more care. A file device without a feed records silence for ever, which is harmless while pacing holds the reader to real time. Without pacing, Read probably returns at once, so a recorder would collect silence as fast as the machine allows and would have no end of input to stop it. With a feed, the input ends when the file is exhausted. I therefore refuse an unpaced choice whose feed path is empty. Capture-only runs lose a little convenience, but any short voice file serves as a feed. The capture path may stay empty, which keeps the capture in memory just as it does for "file:".

Two examples show the difference. Today "file-unpaced:/tmp/cap.wav,/tmp/feed.wav" returns a null pointer and sets the error to "unknown sound device 'file-unpaced:/tmp/cap.wav,/tmp/feed.wav'". Afterwards it returns a file device with those two paths and pace set to false. Today "file-unpaced:cap.wav" gives the same kind of unknown-device error. Afterwards it is still refused, but the text becomes "sound device 'file-unpaced:cap.wav' needs a feed file: file-unpaced:CAPTURE,FEED", which tells the user what to add. A trailing comma with nothing after it, and the bare prefix, are refused in the same way.

There are now two places that refuse a choice, and both must respect that error may be null, as the present code does. A small Refuse helper sets the text when there is somewhere to put it and returns the null pointer. The wording of the unknown-device error does not change. SelectSoundDevice already passes a failure on as false, so it needs no change. The only check on the feed is that its path is not empty. A feed file that cannot be read is reported when an input is opened, as it is for "file:".

The device still calls itself "file" in both modes, because Name is fixed in the file device. Anything that prints the name therefore cannot tell an unpaced run from a paced one. I accept that, since changing the name would mean changing another file. The new choice is described in the comment at the top of this source file. Any help text for the host's sound option still has to be checked.

A test should pin down that the unpaced form with two paths yields a device named "file", and that the same form with no feed, with a trailing comma or with nothing after the colon is refused with the feed error. It should also confirm that "file:" alone still fails and that "speaker" still gets the unknown-device text. To check the pacing itself, a test could feed a voice file of several seconds and read it to the end in far less time, with a generous limit so that a slow machine does not fail it.

@@ -3,17 +3,27 @@
  * device installed by InstallSoundDevice, then one chosen by SelectSoundDevice, and otherwise
  * builds the automatic choice on first use under the lock. Chosen devices are owned by a vector
  * that only grows, so a reference handed out earlier stays valid after a later choice.
+ *
+ * Beyond the choices listed at SelectSoundDevice, "file-unpaced:CAPTURE,FEED" makes the file device
+ * without real-rate pacing, for runs that should not take as long as the voice lasts.
  */
 #include "lines/sound_device.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/sound_file.h"
 
 namespace hv {
 namespace {
+
+// The file device without real-rate pacing. It has a prefix of its own, not a third field after
+// "file:", because everything after the first comma there is the feed path.
+constexpr std::string_view kUnpacedFilePrefix = "file-unpaced:";
 
 std::atomic<SoundDevice*> g_installed{nullptr};
 std::atomic<SoundDevice*> g_chosen{nullptr};
@@ -23,6 +33,23 @@
 std::vector<std::unique_ptr<SoundDevice>>& Chosen() {
   static std::vector<std::unique_ptr<SoundDevice>> devices;
   return devices;
+}
+
+// Splits "CAPTURE[,FEED]" at the first comma; further commas belong to the feed path.
+FileSoundOptions ParseFilePaths(std::string_view paths) {
+  FileSoundOptions o;
+  const size_t comma = paths.find(',');
+  // Without a comma find gives npos and the whole text is the capture path; "a.raw,b.raw"
+  // captures to a.raw and feeds from b.raw.
+  o.capture_path = std::string(paths.substr(0, comma));
+  if (comma != std::string_view::npos) o.feed_path = std::string(paths.substr(comma + 1));
+  return o;
+}
+
+// The result for a choice that makes no device; error may be null.
+std::unique_ptr<SoundDevice> Refuse(std::string text, std::string* error) {
+  if (error) *error = std::move(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,17 +65,21 @@
     return MakeAlsaSoundDevice(std::string(choice.substr(5)));
   }
   if (choice.starts_with("file:") && choice.size() > 5) {
-    FileSoundOptions o;
-    std::string_view rest = choice.substr(5);
-    const size_t comma = rest.find(',');
-    // Without a comma find gives npos and the whole rest is the capture path; "file:a.raw,b.raw"
-    // captures to a.raw and feeds from b.raw.
-    o.capture_path = std::string(rest.substr(0, comma));
-    if (comma != std::string_view::npos) o.feed_path = std::string(rest.substr(comma + 1));
+    return std::make_unique<FileSoundDevice>(ParseFilePaths(choice.substr(5)));
+  }
+  if (choice.starts_with(kUnpacedFilePrefix)) {
+    FileSoundOptions o = ParseFilePaths(choice.substr(kUnpacedFilePrefix.size()));
+    // Without a feed an input records silence for ever, and with no pacing nothing would slow
+    // the reader down; a feed file ends.
+    if (o.feed_path.empty()) {
+      return Refuse("sound device '" + std::string(choice) + "' needs a feed file: " +
+                        std::string(kUnpacedFilePrefix) + "CAPTURE,FEED",
+                    error);
+    }
+    o.pace = false;
     return std::make_unique<FileSoundDevice>(std::move(o));
   }
-  if (error) *error = "unknown sound device '" + std::string(choice) + "'";
-  return nullptr;
+  return Refuse("unknown sound device '" + std::string(choice) + "'", error);
 }
 
 bool SelectSoundDevice(std::string_view choice, std::string* error) {
